A HOLTAN line in a machine file can only describe its inputs one at a time: `ain0` to `ain7` for the analog channels and `din0` to `din2` for the digital ports. Putting the same signal on the whole board means repeating one value eight times, and a missed channel silently stays at its default.

Please accept `ain=SIGNAL` and `din=0xNN` as well, applying to every channel or port that the line gives no key of its own. A numbered key should win wherever it stands in the line. Bad values should be reported as they are for the numbered keys, and existing lines must behave as before.

The entry for HOLTAN builds a list of accepted key names, and its `make` function turns the parsed keys into a board. For inputs, the list holds only the numbered names that `keys::numbered` produces for "ain" and "din". The loop in `make` matches those names with `keys::index_of` and stores each value in `inputs[*n]` or `digital[*p]`. Nothing there lets one key speak for the whole board.

The omission is easy to make and hard to notice. After the board exists, `make` calls `set_input` only for channels whose optional holds a value, and the digital ports work the same way. A line that means to put 1.25 V everywhere but leaves out `ain6` is therefore accepted, and channel 6 keeps its default signal, which is 0 V. A key for the whole group removes both the repetition and this trap.

The simplest idea is to let `ain` write all eight slots of the existing array and let `ainN` overwrite its own slot. That gives the right answer only if `ain` is always processed first. The keys arrive in a `std::map`, so the bare name does sort ahead of the numbered ones, but I do not want the precedence rule to rest on the ordering of a container declared elsewhere. I keep the common values apart from the individual ones and choose between them when the board is set up, so the order no longer matters.

This gives four pieces of state that belong together, plus their parsing and the final choice. I put them in a small struct, `LineInputs`, in the anonymous namespace. Its `take` function follows the convention of `keys::analog_key_into`, which the loop already uses: it returns false with a message for a bad value, and it sets `taken` when the key is one of its own. Its `apply` function then hands the values to the board. Two more locals and two more branches in `make` would also work, but the precedence rule would be spread over both ends of a long lambda.

Noise needs some care. `ainN` parses its signal with seed `*n + 1`, and a noise signal gives the same value for the same seed and time. If `ain=noise:0.01` were parsed once and copied, all eight channels would carry identical noise, which is useless for checking that channels are independent. I therefore parse the value once per channel with seed `c + 1`. Channel 3 then gets seed 4 from either `ain` or `ain3`, so the short form means exactly what the eight long ones mean.

Take a line with `ain=1.25 ain3=2.5`. At present `ain` is missing from the names list, and even if it got as far as the loop, no branch would take it and it would end in the unknown-key error. With the change, `every_channel` holds 1.25 V for all eight channels and `channel[3]` holds 2.5 V. `apply` therefore sets channel 3 to 2.5 V and the other seven to 1.25 V.

The digital side follows the same rule. With `din=0xFF din1=0x0F`, ports 0 and 2 read 0xFF from outside and port 1 reads 0x0F. An explicit `din1=0` also has to win over `din=0xFF`. It does, because the choice tests whether the optional holds a value and not whether the byte is nonzero. The limit for `din` is 0xFF, the same as for `dinN`, because the value is one port's byte given to each of the three ports and not a 24-bit word spread across them.

Bad values keep their present path. `ain=abc` fails on the first channel and returns the `keys::bad_value` message with the key as written, so the user sees `ain` and not some channel number. This still happens before `add_holtan_board` runs, so a refused line leaves no half-configured board in the machine. A line that uses only numbered keys leaves the common values empty, and `apply` then makes the same calls in the same order as the present two loops.

A few things around this have to move with it. `taken` is now needed at the top of each iteration, so its declaration in the last branch goes away, and the analog-key check there uses the same variable, which is still false at that point. The comment about keeping the names list in step with the branches must also mention `LineInputs::take`, since half of the matching now happens there. The port count 3 gets a name, `kDinPorts`, because the names list and the struct both depend on it. The key list in the comment beside the declaration of `register_holtan_board` should gain the two names at some later point.

A test should load `ain=1.25 ain3=2.5` and check channel 3 against another channel, then repeat it with the two keys swapped in the text. It should also cover `din=0xFF din1=0` to pin down the explicit zero, compare two channels under `ain=noise:0.01` to show that they differ, and check that `ain=abc` and `din=0x100` are refused with the key named in the message.

@@ -55,6 +55,46 @@
     if (offset >= w.first && offset <= w.last) return &w;
   return nullptr;
 }
+
+constexpr int kDinPorts = 3;
+
+// The input keys of a machine-file line: ainN and dinN for one channel or port, ain and din for
+// those without a key of their own, whatever the order of the keys.
+struct LineInputs {
+  std::array<std::optional<Signal>, HoltanBoard::kAdChannels> channel{}, every_channel{};
+  std::array<std::optional<uint8_t>, kDinPorts> port{};
+  std::optional<uint8_t> every_port;
+
+  // False with the reason in `error` for a bad value; `taken` is set for an input key only.
+  bool take(const std::string &key, const std::string &value, bool &taken, std::string &error) {
+    if (key == "ain") {
+      // Parsed once per channel: each has the seed that ainN gives it, so noise differs.
+      for (int c = 0; c < HoltanBoard::kAdChannels; ++c) {
+        every_channel[c] = parse_signal(value, c + 1);
+        if (!every_channel[c]) return keys::bad_value(error, key, value);
+      }
+    } else if (auto n = keys::index_of(key, "ain", HoltanBoard::kAdChannels)) {
+      channel[*n] = parse_signal(value, *n + 1);
+      if (!channel[*n]) return keys::bad_value(error, key, value);
+    } else if (auto p = keys::index_of(key, "din", kDinPorts); p || key == "din") {
+      auto byte = keys::whole(value, 0xFF);
+      if (!byte) return keys::bad_value(error, key, value);
+      (p ? port[*p] : every_port) = static_cast<uint8_t>(*byte);
+    } else {
+      return true;
+    }
+    taken = true;
+    return true;
+  }
+
+  // An input that no key names keeps the board's default.
+  void apply(HoltanBoard &board) const {
+    for (int c = 0; c < HoltanBoard::kAdChannels; ++c)
+      if (auto signal = channel[c] ? channel[c] : every_channel[c]) board.set_input(c, *signal);
+    for (int p = 0; p < kDinPorts; ++p)
+      if (auto byte = port[p] ? port[p] : every_port) board.inner().set_digital_input(p, *byte);
+  }
+};
 
 } // namespace
 
@@ -359,34 +399,28 @@
   return board;
 }
 
-// The names list and the branches in `make` must be kept in step: a listed key that no branch
-// takes ends in the unknown-key error. `irq` and `slot` are read from the parsed line, not in the
-// key loop.
+// The names list must be kept in step with LineInputs::take and the branches in `make`: a listed
+// key that neither takes ends in the unknown-key error. `irq` and `slot` are read from the parsed
+// line, not in the key loop.
 void register_holtan_board(ModelRegistry &registry) {
-  std::vector<std::string> names = {"irq", "slot", "id", "ad", "da"};
+  std::vector<std::string> names = {"irq", "slot", "id", "ad", "da", "ain", "din"};
   for (const std::string &k : keys::analog_key_names())
     names.push_back(k);
   for (const std::string &k : keys::numbered("ain", HoltanBoard::kAdChannels))
     names.push_back(k);
-  for (const std::string &k : keys::numbered("din", 3))
+  for (const std::string &k : keys::numbered("din", kDinPorts))
     names.push_back(k);
   // Returns an empty string on success and the error text otherwise. Values are first gathered in
   // locals, so a bad key leaves the machine without a new board.
   auto make = [](Machine &machine, const ModelLine &line) -> std::string {
     HoltanConfig config;
-    std::array<std::optional<Signal>, HoltanBoard::kAdChannels> inputs{};
-    std::array<std::optional<uint8_t>, 3> digital{};
+    LineInputs inputs;
     std::string error;
     for (const auto &[key, value] : line.keys) {
-      if (auto n = keys::index_of(key, "ain", HoltanBoard::kAdChannels)) {
-        auto signal = parse_signal(value, *n + 1);
-        if (!signal) return keys::bad_value(error, key, value), error;
-        inputs[*n] = *signal;
-      } else if (auto p = keys::index_of(key, "din", 3)) {
-        auto byte = keys::whole(value, 0xFF);
-        if (!byte) return keys::bad_value(error, key, value), error;
-        digital[*p] = static_cast<uint8_t>(*byte);
-      } else if (key == "id") {
+      bool taken = false;
+      if (!inputs.take(key, value, taken, error)) return error;
+      if (taken) continue;
+      if (key == "id") {
         auto byte = keys::whole(value, 0xFF);
         if (!byte) return keys::bad_value(error, key, value), error;
         config.id = static_cast<uint8_t>(*byte);
@@ -395,7 +429,6 @@
         if (!flag || value.size() != 1) return keys::bad_value(error, key, value), error;
         (key == "ad" ? config.ad : config.da) = *flag == 1;
       } else {
-        bool taken = false;
         // A false return means a bad value, while `taken` says whether the key was an analog one
         // at all.
         if (!keys::analog_key_into(config, key, value, taken, error)) return error;
@@ -405,10 +438,7 @@
     int irq = line.irq ? static_cast<int>(*line.irq) : -1;
     HoltanBoard &board = add_holtan_board(machine, line.base, line.slot.value_or(0), irq, config);
     if (!board.inner().eeprom_error().empty()) return board.inner().eeprom_error();
-    for (int c = 0; c < HoltanBoard::kAdChannels; ++c)
-      if (inputs[c]) board.set_input(c, *inputs[c]);
-    for (int p = 0; p < 3; ++p)
-      if (digital[p]) board.inner().set_digital_input(p, *digital[p]);
+    inputs.apply(board);
     return "";
   };
   registry.add({"HOLTAN", std::move(names), make});
